The bad-reply cases of the poll scheduler tests run with the module temperature switched off, so they check a failed channels read but not a failed module read. We want wrong check bytes, an exception and a wrong length tested as the answer to the module read too, along with a module read that gets no reply. In these cases the channel values that already arrived must stay in the row, with the module temperature blank and marked as asked for. After a missed module reply, the next tick should read both again. Otherwise, a regression could silently discard good channel readings.

The scheduler sends up to two reads per tick: the channels first and then, if asked, the module temperature. Each tick ends in one row. A tick can therefore half succeed, with good channels and a failed module read. That is the case where it matters most what the row keeps, because two valid readings sit beside a missing one.

The present badReplies never gets that far. It builds a Rig, calls start() without setting the module temperature, and hands the bad reply to the only request that is out, the channels read. Its checks match that: ch1 is empty and the cleared list holds Read::Channels. The good path of the second read is covered by moduleTemperatureAfterTheChannels, which answers it with a valid frame and expects 24.8, so the failing side of the module read is what I want to pin down.

The three verdicts in badReplies_data are just as possible for the module read. The row struct describes its status as the first trouble of the tick, or ok, so a bad module reply after good channels should give the same status word as a bad channels reply. The simplest way to say this is to run each verdict against both reads. I add a module column and build the rows in a loop over false and true, with the read named in the row title so that a failure shows which half broke. A separate copy of the test for the module read would repeat the reply bytes and the expected texts, and the two copies could drift apart.

Take the wrong check bytes as an example. Today the bytes 01 03 with ReplyCheck::BadCrc answer the channels read, and the row has status "bad crc", no ch1 and a cleared list of Read::Channels. The new case first answers the channels with the default 253 and 317, which sends the module read, and then gives the same two bytes to that request. The row should again say "bad crc", but ch1 is 25.3, module is empty, modulePolled is true, and the cleared list holds Read::ModuleTemperature alone. The channels case keeps its old expectations and also confirms that module is empty and modulePolled is false.

The ch1 expectation has to depend on the column. I compare it with 25.3 when the module read is the one that fails and with an empty optional otherwise, so the existing check that ch1 is blank after a bad channels reply stays as strict as it is now. The cleared list depends on the column in the same way. It is worth checking exactly, because clearing the channels after a bad module reply would wipe values that are still current.

A missing reply needs its own test, because it arrives by another route. No replyHandled() call comes with it; the scheduler has to notice in service() that the wait has ended. noReplyToTheModuleRead answers the channels at 450 ms, lets 50 ms pass and checks that no row has come out yet. It then clears waiting, as the engine does when it gives up, and advances another 50 ms. One row should appear with status "no reply", ch1 at 25.3, a value in ch2, and a module temperature that is blank but marked as polled. The noReply counter should be 1.

That test then goes on to the next tick. The three advances so far make 550 ms, and a further 450 ms brings the time to one full interval of 1000 ms after the start. Both reads are answered well there, and the second row should have status ok and a module temperature of 24.8. This guards against a scheduler that leaves the missed request marked as outstanding or stops asking for the module temperature after one failure.

A good module answer is now needed in two tests, so it becomes a goodModule() helper on Rig, beside goodChannels(). It uses frameWithCrc from the support header, which takes hex text and completes it with the CRC. With hex text there is no need to give an explicit length on account of the zero byte in the frame, and the comment in moduleTemperatureAfterTheChannels that explains that length goes away with the hand-built array. The bytes are still 01 03 02 00 F8, so that test sends the same frame and expects the same 24.8.

I keep two expectations deliberately modest. For ch2 in the no-reply test I check only that a value is present, since ch1 already pins the scaling. I also leave the good counter out, because what matters here is the failure and what it leaves in the row.

The scheduler's source is not touched. Its header says that each tick ends in one row and that a missed reading clears its fields, and the new expectations rest on that together with the way the channels read is already checked. I expect them to hold as the scheduler stands, though the tests still have to be run to confirm it.

@@ -92,6 +92,8 @@
     }
     // The arguments are raw tenths of a unit: 253 ends up in the row as 25.3.
     void goodChannels(qint16 ch1 = 253, qint16 ch2 = 317) { reply(ReplyCheck::Fits, channelsFrame(ch1, ch2)); }
+    // The data bytes 00 F8 are 248, which ends up in the row as 24.8.
+    void goodModule() { reply(ReplyCheck::Fits, frameWithCrc(QStringLiteral("01 03 02 00 F8"))); }
 };
 
 } // namespace
@@ -107,6 +109,7 @@
     void tickWhileARequestWaitsIsSkipped();
     void noReplyLeavesTheFieldsBlank();
     void moduleTemperatureAfterTheChannels();
+    void noReplyToTheModuleRead();
     void manualCommandBetweenTicks();
     void manualCommandOvertakesPolled();
     void commandWaitingForTheLineTakesTheTurn_data();
@@ -235,17 +238,42 @@
     QCOMPARE(rig.target.sent, (QList<Read>{Read::Channels, Read::ModuleTemperature}));
     // The row waits for the second answer, since one tick makes one row.
     QVERIFY(rig.rows.isEmpty());
-    // The length is given because the frame holds a zero byte, at which a plain C string would
-    // end. The data bytes 00 F8 are 248, which becomes 24.8.
-    QByteArray module("\x01\x03\x02\x00\xF8", 5);
-    AppendCRC(module);
-    rig.reply(ReplyCheck::Fits, module);
+    rig.goodModule();
     QCOMPARE(rig.rows.size(), 1);
     QCOMPARE(rig.rows.first().module, std::optional<double>(24.8));
     QVERIFY(rig.rows.first().modulePolled);
     QCOMPARE(rig.rows.first().status, QStringLiteral("ok"));
     // Counts requests, not ticks: the one tick sent two.
     QCOMPARE(rig.scheduler.counters().sent, 2);
+}
+
+void TestPollScheduler::noReplyToTheModuleRead()
+{
+    Rig rig;
+    rig.scheduler.setModuleTemperature(true);
+    QVERIFY(rig.scheduler.start());
+    rig.advance(450);
+    rig.goodChannels();
+    rig.advance(50);
+    QVERIFY(rig.rows.isEmpty());
+    rig.target.waiting = false;  // the engine gave up waiting
+    rig.advance(50);
+    // The channels had come before the trouble, so they stay in the row and on show.
+    QCOMPARE(rig.rows.size(), 1);
+    QCOMPARE(rig.rows.first().status, QStringLiteral("no reply"));
+    QCOMPARE(rig.rows.first().ch1, std::optional<double>(25.3));
+    QVERIFY(rig.rows.first().ch2.has_value());
+    QVERIFY(!rig.rows.first().module && rig.rows.first().modulePolled);
+    QCOMPARE(rig.target.cleared, QList<Read>{Read::ModuleTemperature});
+    QCOMPARE(rig.scheduler.counters().noReply, 1);
+
+    // 450 + 50 + 50 + 450 makes 1000 ms: the next tick asks for both again.
+    rig.advance(450);
+    rig.goodChannels();
+    rig.goodModule();
+    QCOMPARE(rig.rows.size(), 2);
+    QCOMPARE(rig.rows.last().status, QStringLiteral("ok"));
+    QCOMPARE(rig.rows.last().module, std::optional<double>(24.8));
 }
 
 void TestPollScheduler::manualCommandBetweenTicks()
@@ -336,15 +364,21 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("problem");
+    QTest::addColumn<bool>("module");  // the bad reply answers the module read, after good channels
     QByteArray exception("\x01\x83\x02", 3);
     AppendCRC(exception);
-    // Two bytes are no whole frame: with BadCrc the verdict alone decides the result.
-    QTest::newRow("check bytes") << int(ReplyCheck::BadCrc) << QByteArray("\x01\x03", 2) << "bad crc" << "校验错误";
-    QTest::newRow("exception") << int(ReplyCheck::Exception) << exception << "exception 02"
-                               << "异常应答 02: 非法数据地址";
-    // The same bytes as in the row above, under another verdict, must not be reported as an
-    // exception.
-    QTest::newRow("wrong length") << int(ReplyCheck::WrongLength) << exception << "bad reply" << "应答与请求不符";
+    for (bool module : {false, true}) {
+        const char *read = module ? "module" : "channels";
+        // Two bytes are no whole frame: with BadCrc the verdict alone decides the result.
+        QTest::addRow("%s, check bytes", read) << int(ReplyCheck::BadCrc) << QByteArray("\x01\x03", 2) << "bad crc"
+                                               << "校验错误" << module;
+        QTest::addRow("%s, exception", read) << int(ReplyCheck::Exception) << exception << "exception 02"
+                                             << "异常应答 02: 非法数据地址" << module;
+        // The same bytes as in the row above, under another verdict, must not be reported as an
+        // exception.
+        QTest::addRow("%s, wrong length", read) << int(ReplyCheck::WrongLength) << exception << "bad reply"
+                                                << "应答与请求不符" << module;
+    }
 }
 
 void TestPollScheduler::badReplies()
@@ -353,16 +387,23 @@
     QFETCH(QByteArray, reply);
     QFETCH(QString, status);
     QFETCH(QString, problem);
-    Rig rig;
-    QVERIFY(rig.scheduler.start());
+    QFETCH(bool, module);
+    Rig rig;
+    rig.scheduler.setModuleTemperature(module);
+    QVERIFY(rig.scheduler.start());
+    if (module)
+        rig.goodChannels();
     rig.reply(ReplyCheck(check), reply);
     QCOMPARE(rig.rows.size(), 1);
     QCOMPARE(rig.rows.first().status, status);
-    QVERIFY(!rig.rows.first().ch1);
+    // Channels that came before a bad module reply stay in the row.
+    QCOMPARE(rig.rows.first().ch1, module ? std::optional<double>(25.3) : std::optional<double>());
+    QVERIFY(!rig.rows.first().module);
+    QCOMPARE(rig.rows.first().modulePolled, module);
     // The bad reply closes the tick at once, with no service() call and no second try.
     QCOMPARE(rig.scheduler.counters().bad, 1);
     QCOMPARE(rig.scheduler.counters().lastProblem, problem);
-    QCOMPARE(rig.target.cleared, QList<Read>{Read::Channels});
+    QCOMPARE(rig.target.cleared, QList<Read>{module ? Read::ModuleTemperature : Read::Channels});
 }
 
 void TestPollScheduler::stopsWhenTheLineGoes_data()
